When one update covers events on several tracks, the listeners hear them grouped by track rather than in the order they happen. After a long frame, an animation on track 0 that finishes 0.4 s into the frame is reported before one on track 1 that finishes after 0.1 s, so game code that reacts to both sees the effect before the cause.

Completions and ends from one update should reach the listeners in the order of their moments within that frame. Events at the same moment keep the ascending track order, and the events of a single track keep their present order.

The loop in `update` plays one track for the whole frame before it turns to the next. Inside that loop `advance` appends complete events to `events_`, and `endCurrent` appends end events. `drain` then walks `events_` by index from the front. The order that listeners see is therefore track first and time second, and an event carries no moment that could correct this later.

Within one track the order is already right. `update` spends the frame piece by piece, so an entry completes, then ends, and only then does its follower play and perhaps complete in turn. The fault is only between tracks. It grows with the frame length, because a short frame seldom holds events on two tracks, while a frame after a stall or with a high time scale easily does.

A concrete case is a 0.4 s animation on track 0 and a 0.1 s animation on track 1, neither looping, both started just before `update(0.5f)`. Today track 0 appends its completion first, so the listeners hear 0.4 and then 0.1. With the new lines, the completion of track 0 is stored with the moment 0.4. The completion of track 1 then arrives with the moment 0.1 and is moved in front of it, so the listeners hear 0.1 and then 0.4.

A second case mixes a switch with a loop. Track 0 holds a 1 s loop that has played 0.9 s, with a follower due at 1 s, and track 1 holds a 2 s loop that has played 1.95 s. For a frame of 0.25 s the present order is complete on track 0, end on track 0, complete on track 1. The moments are 0.1, 0.1 and 0.05, so the new order is complete on track 1, then complete and end on track 0. The follower still receives its 0.15 s.

One alternative is to step all tracks together from one event to the next. That yields the order directly, but it cuts the time of each track at the events of the other tracks. `trackTime_` would then be summed from different pieces and could round differently from today. I prefer to leave the playing of each track as it is, with the same steps passed to `advance`, and to order only the events.

Another alternative is to store the moment in `Event` and sort before `drain`. `Event` is declared in the class, and the moment matters only while one `update` runs. A list of moments that lives for the length of that call is enough. I put it into a small helper, `EventOrder`, which takes the event appended last, finds its place with `std::upper_bound` and moves it there with `std::rotate`. It is a template because the `Event` type is private to `AnimationState`.

The moment of an end event is simply how far into the frame its track has got. I keep that in `now`, which grows with every step played and with every wait used up. The wait has to count, because a delayed first entry that waits 0.3 s and then completes after 0.1 s does so 0.4 s into the frame. When a follower's start has already passed, no step is played, so the end is placed at the current `now`.

The moment of a completion has to be worked out, since `advance` only learns that an end was passed. `timeToEnd` gives the distance from the track time before the step to the end of the running loop, or to the end of an animation that does not loop. The loop end is the same expression that `addAnimation` uses for a queued start, so I give it the name `loopEnd` and use it in both places. The value in `addAnimation` does not change.

Some inputs need care here. `loopsDone` has a slack of 1e-9, so a completion can be counted a hair before the computed loop end, and the distance then comes out slightly longer than the step. An entry that does not loop may also start a step already at its end. Clamping the distance to the range from 0 to the step covers both cases. It also guarantees that moments on one track never decrease, so a completion cannot slip behind the end of its own entry. An animation of zero duration completes at the start of the step.

A frame that spans several loops of a very short animation still gives one complete call. Some moment has to stand for it, and I take the first loop end that was passed, because that is when the condition the listener waits for first becomes true. The comment in `advance` should say so, as it already explains the single call.

Events at the same moment need a firm rule. Two tracks can reach one instant through different sums, for example one through a wait and one through a loop, and a rounding error would then decide their order. Moments within 1e-9 s count as equal, and the event that arrives later goes behind, which keeps ascending track order. When an event goes behind one whose stored moment is a hair greater, it takes over that greater moment, so the list stays sorted for the next search. The stored value exceeds the real one by at most the slack, so later events of the same track still land behind it.

Listeners can call back into the state while `drain` is running, and that includes `update`. Events already in the list must not be disturbed then, because the outer loop is at some index among them. `EventOrder` notes the size of `events_` when it is created and only orders what comes after. Events caused by a listener therefore follow those already pending, as they do today.

Cost matters, because `update` runs every frame for every skeleton and the benchmark calls it in just that way. An empty vector of moments normally allocates nothing, and the distance to the end is computed only when `advance` has actually appended an event. A frame without events pays for one comparison per step played and a little arithmetic. In a frame with events the list is short, so moving elements within a vector is cheap.

Tests should record the order of listener calls and pin down a few cases: the 0.4 s and 0.1 s pair in one frame, the switch on track 0 against a loop end on track 1, and a delayed entry whose wait pushes its completion behind that of a higher track. One case should have two tracks complete at the same moment and expect the lower track first. Another should call `update` from a listener and check that the pending events still come before the new ones. A check that `trackTime()` and the queue lengths match their former values would guard the playing itself.

@@ -3,12 +3,16 @@
  * setAnimation replaces what a track holds, addAnimation queues behind it, update moves the clocks
  * and switches entries, and apply poses a skeleton from the current ones. Ends and completions are
  * gathered as events and handed to the listeners by drain, after the tracks have been changed.
+ * The events of one update are put in the order of their moments within the frame, across all
+ * tracks; at the same moment the lower track comes first.
  * Events point to entries, so ended entries are kept alive until drain has finished.
  */
 #include "hop/animation_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace hop {
 namespace {
@@ -16,6 +20,49 @@
 // Completed loops after `t` seconds of an animation `d` long. The slack keeps a time computed as
 // d × n (a queued start) from landing a hair short of loop n.
 double loopsDone(double t, double d) { return std::floor(t / d + 1e-9); }
+
+// The track time at which the loop running at `t` ends: 4 for a 2 s loop that has played 3 s.
+double loopEnd(double t, double d) { return d * (loopsDone(t, d) + 1); }
+
+// Seconds from track time `t` to the end of the running loop, or to the end of the animation for an
+// entry that does not loop. The latter is negative once that end has passed.
+double timeToEnd(double t, double d, bool loop) {
+  if (d <= 0) return 0;
+  return (loop ? loopEnd(t, d) : d) - t;
+}
+
+// Moments closer together than this many seconds count as the same. Tracks that reach one instant
+// by different sums may differ by a rounding error, which must not decide their order.
+constexpr double kSameMoment = 1e-9;
+
+// Orders the events of one update by their moments, in seconds from the start of the frame. The
+// tracks are played one after the other, so events arrive grouped by track, and each is moved to
+// its place as it comes. Events that were in the list before stay in front, untouched: when a
+// listener calls update, drain is still walking over them.
+template <class Event>
+class EventOrder {
+ public:
+  explicit EventOrder(std::vector<Event>& events) : events_(events), first_(events.size()) {}
+
+  // True when an event has been appended that place has not seen yet.
+  bool pending() const { return first_ + moments_.size() < events_.size(); }
+
+  // Moves the event appended last behind all events of this update that are not later than it.
+  void place(double moment) {
+    auto later = std::upper_bound(moments_.begin(), moments_.end(), moment + kSameMoment);
+    auto slot = events_.begin() + static_cast<std::ptrdiff_t>(first_) + (later - moments_.begin());
+    std::rotate(slot, events_.end() - 1, events_.end());
+    // The event in front may be later by less than the slack. Taking over its moment keeps the
+    // list sorted for the next search.
+    if (later != moments_.begin()) moment = std::max(moment, *(later - 1));
+    moments_.insert(later, moment);
+  }
+
+ private:
+  std::vector<Event>& events_;
+  size_t first_;                 // index of the first event of this update
+  std::vector<double> moments_;  // ascending, one for each placed event from first_ on
+};
 
 }  // namespace
 
@@ -104,7 +151,7 @@
     // A queued `last` has not played yet (track time 0): its first loop is the one meant.
     double d = last->animation_->duration(), played = last->trackTime_;
     if (d <= 0) start += played;
-    else if (last->loop_) start += d * (loopsDone(played, d) + 1);
+    else if (last->loop_) start += loopEnd(played, d);
     else start += std::max(d, played);
   }
   entry->startAt_ = start;
@@ -132,14 +179,16 @@
 
 // Queues a complete event when a loop end is passed: on a 1 s loop, going from 0.8 to 1.3 lifts
 // the loop count from 0 to 1. A looping entry of zero duration completes on each call that brings
-// time, and one that does not loop completes once.
+// time, and one that does not loop completes once. The event goes to the end of the list; update
+// knows how far into the frame the track is and moves the event to its place.
 void AnimationState::advance(TrackEntry& e, double dt) {
   double before = e.trackTime_;
   e.trackTime_ += dt;
   double d = e.animation_->duration();
   bool completed = false;
   if (e.loop_) {
-    // One call per frame even when a frame spans several loops of a very short animation.
+    // One call per frame even when a frame spans several loops of a very short animation. Its
+    // moment is the first loop end that was passed.
     completed = d > 0 ? loopsDone(e.trackTime_, d) > loopsDone(before, d) : dt > 0;
   } else if (!e.completedOnce_ && e.trackTime_ >= d - 1e-9) {
     e.completedOnce_ = true;
@@ -152,8 +201,24 @@
   // A negative or non-finite dt counts as no time, yet the tracks are still visited, so a follower
   // that is already due takes over.
   double remaining0 = std::isfinite(dt) && dt > 0 ? static_cast<double>(dt) * timeScale_ : 0.0;
+  EventOrder<Event> order(events_);
   for (Track& t : tracks_) {
     double remaining = remaining0;
+    double now = 0;  // how far into the frame this track has got
+    // Plays an entry for `step` seconds of the frame and puts its completion, if there is one, at
+    // the moment the end was reached. The clamp keeps that moment inside the step, because the
+    // slack in loopsDone can count a loop a hair early and an entry that does not loop may start
+    // the step at its end. So the moments of one track never run backwards.
+    auto play = [&](TrackEntry& entry, double step) {
+      double before = entry.trackTime_;
+      advance(entry, step);
+      if (order.pending()) {
+        double toEnd = timeToEnd(before, entry.animation_->duration(), entry.loop_);
+        order.place(now + std::clamp(toEnd, 0.0, step));
+      }
+      now += step;
+      remaining -= step;
+    };
     // Spends the frame's time piece by piece, so that no time is lost at a switch. With 0.5 s left
     // and a follower due in 0.2 s, the old entry gets 0.2 s and the new one 0.3 s.
     while (t.current) {
@@ -163,6 +228,8 @@
           e.wait_ -= remaining;
           break;
         }
+        // The wait is part of the frame too: what the entry does next happens after it.
+        now += e.wait_;
         remaining -= e.wait_;
         e.wait_ = 0;
       }
@@ -171,18 +238,16 @@
         if (need <= remaining) {
           // A start that has already passed gives zero or less: the switch comes at once and no
           // time is given back.
-          if (need > 0) {
-            advance(e, need);
-            remaining -= need;
-          }
+          if (need > 0) play(e, need);
           endCurrent(t);
+          order.place(now);
           t.current = std::move(t.queue.front());
           t.queue.erase(t.queue.begin());
           t.current->current_ = true;
           continue;
         }
       }
-      advance(e, remaining);
+      play(e, remaining);
       break;
     }
   }
@@ -205,7 +270,9 @@
   // already running, which reaches them in order.
   if (draining_) return;
   draining_ = true;
-  // Listeners may set or add animations, which appends events: index, not iterators.
+  // Listeners may set or add animations, which appends events: index, not iterators. What they
+  // append stays behind the events already here, even when a listener calls update, which orders
+  // its own events only.
   for (size_t i = 0; i < events_.size(); ++i) {
     Event ev = events_[i];
     const Listener& own = ev.kind == EventKind::complete ? ev.entry->onComplete_ : ev.entry->onEnd_;
